The conflict tests do not hold the two ways of walking a path to the same standard. Refusal texts and the permission refusal are compared only for the full check, so a walk beneath an opened root could refuse with a wrong sentence unnoticed. The deepest folder's length and identity, and a file's size, are compared only beneath the opened root. Please have the conflict tests ask both walks and expect the same answers, include entries directly in the root, and pin down that an opened root remains the same folder after its name passes to another.

The conflict checks can be asked in three ways. `check_destination_path_conflicts` checks the names and then walks from the root's path, `check_named_path_conflicts` is that walk alone, and `check_named_path_conflicts_at` is the same walk beneath a root opened once. The declarations promise that the last one behaves like the others, except that it leaves `deepest_folder` empty. The tests are the place to hold it to that promise, and at present they do so only in part.

The test of how far a path exists is uneven. For the full check it compares `deepest_folder` and `exists`. For the walk beneath the opened root it compares `exists`, `deepest_length`, the folder's device and inode, and the size of an existing file. If the walk from the root's path filled in a wrong length or inode, nothing in that test would fail.

The refusal test is uneven in the other direction. Its loop calls `check_destination_path_conflicts` and compares `probe.error()` with the expected sentence, and it stops there. The test of the recorded shapes does run the walk beneath the opened root over refused paths, but it casts both results to void. A walk beneath the root that recorded the right shapes and still returned the wrong sentence, or even accepted the path, would therefore pass.

The permission test has the same gap. The child process asks the full check about "a/b" and sends back one sentence. The walk beneath an opened root deserves the question more, because its descriptor is opened before the child gives up its privileges. Holding that descriptor must not make the closed folder "a" passable, and the refusal should read the same as it does from the path.

I could add a second call next to each existing one, but then each test would open the root for itself and manage its own pair of results and lists. Two tests already open the root with the same two lines. I prefer to open it once in the fixture's `SetUp` and give the fixture one helper, `walk_both_ways`, which returns both answers together with the shapes each walk recorded. `SetUp` suits the opening better than the constructor, because a fatal assertion there keeps the test body from running with no open root.

The helper returns a small struct with the members `by_path` and `beneath` instead of a plain list. Most checks loop over the two members and expect the same thing from each. A few checks treat them differently, and named members read better there than positions would. Each walk also carries a short description of how it was asked, so a failure says which of the two went wrong.

`deepest_folder` is the one field where the answers should differ. The walk from the root's path must give the expected folder, while the walk beneath the opened root must leave the field empty and identify the folder by length, device and inode. I check that difference outside the common loop. The existing expectations on the full check stay as they are, so it is still tested as the call that includes the name check.

Entries directly in the root are also worth pinning down. The visible row with length 0 is "missing/deeper/x.txt", where nothing exists, so length 0 together with an existing entry is untested. I add a file "top.txt" holding "some text", for which both walks should give `exists` true, `deepest_length` 0 and a size of 9. The fixture's other files hold a single byte, so a size of 9 cannot come from one of them by accident. The identity comparison still has to be skipped at length 0, because the walk does not look at the root itself.

The refusal table probably also contains paths that fail on their names and not on what stands on disk. The two walks are declared for paths that have already passed `check_windows_file_name`, so asking them about an unsafe name would test something they do not promise. The loop therefore compares the full check's text for every row, and then moves on to the next row if the name check refuses the path. For all other rows both walks must refuse with the same sentence as the full check.

The shapes test becomes shorter with the helper. For "pipe" asked as a file entry, both walks are still expected to record exactly one `special`. I add "a/dangling", which should give `folder` and then `link`, along with "top.txt" and a path whose first name is missing. The answers can still be ignored in this test, because the refusal test now compares the sentences of both walks.

In the permission test the child can send back only one string. I let it answer with one line for each of the three calls, and the parent compares the whole text. With "a" closed to others, the present lines expect the sentence "Cannot inspect destination a/b: Permission denied (os error 13)" once. The new lines expect it three times, each ending in a newline. If any of the calls accepted the path, its line would read "accepted" and the comparison would fail. One child is enough for this, and the existing handling of a child that cannot drop its privileges still applies.

One situation remains in which the two walks should deliberately disagree. If the root is renamed and a new empty folder takes its old name, the path leads to the new folder while the open descriptor still refers to the old one. Asked about "a/file.txt", the walk from the path should then record a single `missing` and give `exists` false with length 0. The walk beneath the opened root should record `folder` and `regular_file`, and give `exists` true with length 1. This is the real benefit of opening the root once, and a walk that quietly went back to the path would pass all the other cases.

The order of the fixture's members matters a little. I declare the descriptor after the tree, so it is closed before the tree is deleted. The rename in the new test stays inside the scratch tree, so the cleanup removes both folders. `std::move` is now used directly, so `<utility>` belongs among the includes. The comment at the top of the file says that two tests run each case both ways, which is no longer accurate, so it has to describe the new arrangement and its one exception.

All the expectations rest on sentences the tests already compare or on what the declarations promise, so the program itself should need no change. The one thing I would watch on the first run is the permission refusal beneath the opened root. It probably carries the same sentence, since the walk is declared to be the same, but no test has compared that text so far. If it differed, that would be a real disagreement between the walks, and finding such a disagreement is the purpose of this work.

@@ -2,9 +2,9 @@
  * Tests the rules for names and paths: which relative paths are accepted, how far a path exists
  * below a root, what may stand in its way, and which names count as the same. The table tests
  * compare exact error texts. The conflict tests share one tree of folders, files, links and a
- * pipe, and two of them run each case both from the root's path and beneath an opened root, so the
- * two walks must agree. The permission check runs in a forked child and is judged in the parent by
- * the text it sends back.
+ * pipe. Each of them asks both the walk from the root's path and the walk beneath an opened root,
+ * and the two must agree, except where the root's name has passed to another folder. The
+ * permission check runs in a forked child and is judged in the parent by the text it sends back.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destinations/disk.hpp"
@@ -118,12 +119,45 @@
   PathConflicts() {
     tree.folder("root/a/b");
     tree.file("root/a/file.txt");
+    // Nine bytes, so that its size cannot be mistaken for that of the one-byte files.
+    tree.file("root/top.txt", "some text");
     tree.file("outside/secret.txt");
     tree.link("root/via-link", tree / "outside");
     tree.link("root/a/dangling", tree / "nowhere");
     ::mkfifo((tree / "root/pipe").c_str(), 0600);
   }
+
+  void SetUp() override {
+    auto opened = platform::open_folder(tree / "root");
+    ASSERT_TRUE(opened) << opened.error();
+    root_folder = std::move(*opened);
+  }
+
+  // What one walk answered, and what it found at each name it looked at.
+  struct Walk {
+    std::string way;  // how it was asked, for the text of a failure
+    Result<PathOnDisk> answer;
+    std::vector<EntryShape> shapes;
+  };
+  struct Walks {
+    Walk by_path;
+    Walk beneath;
+  };
+
+  // Each walk fills a list of its own, so neither can lean on what the other recorded.
+  Walks walk_both_ways(const std::string &path, bool names_folder) const {
+    const auto root = tree / "root";
+    std::vector<EntryShape> path_shapes;
+    std::vector<EntryShape> beneath_shapes;
+    auto by_path = check_named_path_conflicts(root, path, names_folder, &path_shapes);
+    auto beneath =
+        check_named_path_conflicts_at(root_folder, root, path, names_folder, &beneath_shapes);
+    return {{"from the root's path", by_path, path_shapes},
+            {"beneath the opened root", beneath, beneath_shapes}};
+  }
+
   TempTree tree;
+  platform::FileDescriptor root_folder;  // after the tree, so it is closed before the tree goes
 };
 
 TEST_F(PathConflicts, ReportsHowFarThePathExists) {
@@ -146,32 +180,40 @@
       {"a/new.txt", false, root / "a", false, 1},
       {"a/b/c/d", true, root / "a/b", false, 3},
       {"missing/deeper/x.txt", false, root, false, 0},
-  };
-  auto opened = platform::open_folder(root);
-  ASSERT_TRUE(opened) << opened.error();
+      // Directly in the root the length is 0 whether the file exists or not.
+      {"top.txt", false, root, true, 0},
+      {"new.txt", false, root, false, 0},
+  };
   for (const auto &c : cases) {
     auto probe = check_destination_path_conflicts(root, c.path, c.names_folder);
     ASSERT_TRUE(probe) << c.path << ": " << probe.error();
     EXPECT_EQ(probe->deepest_folder, c.deepest) << c.path;
     EXPECT_EQ(probe->exists, c.exists) << c.path;
-    // Beneath the open root the walk finds the same, and tells the deepest folder it looked at by
-    // its identity and an existing file by its size.
-    auto at = check_named_path_conflicts_at(*opened, root, c.path, c.names_folder);
-    ASSERT_TRUE(at) << c.path << ": " << at.error();
-    EXPECT_EQ(at->exists, c.exists) << c.path;
-    EXPECT_EQ(at->deepest_length, c.deepest_length) << c.path;
     // Device and inode together identify a folder whatever path led to it, so they can be compared
     // with a separate stat of the expected folder.
     struct stat folder {};
     ASSERT_EQ(::stat(c.deepest.c_str(), &folder), 0);
-    // With length 0 the walk found no folder below the root, so there is no identity to compare.
-    if (c.deepest_length != 0) {
-      EXPECT_EQ(at->folder_device, folder.st_dev) << c.path;
-      EXPECT_EQ(at->folder_inode, folder.st_ino) << c.path;
+    // Both walks tell the deepest folder they looked at by its identity and an existing file by
+    // its size.
+    const Walks walks = walk_both_ways(c.path, c.names_folder);
+    for (const Walk *walk : {&walks.by_path, &walks.beneath}) {
+      const std::string where = c.path + " " + walk->way;
+      const auto &answer = walk->answer;
+      ASSERT_TRUE(answer) << where << ": " << answer.error();
+      EXPECT_EQ(answer->exists, c.exists) << where;
+      EXPECT_EQ(answer->deepest_length, c.deepest_length) << where;
+      // With length 0 the walk found no folder below the root, so there is no identity to compare.
+      if (c.deepest_length != 0) {
+        EXPECT_EQ(answer->folder_device, folder.st_dev) << where;
+        EXPECT_EQ(answer->folder_inode, folder.st_ino) << where;
+      }
+      if (c.exists && !c.names_folder) {
+        EXPECT_EQ(answer->size, std::filesystem::file_size(root / c.path)) << where;
+      }
     }
-    if (c.exists && !c.names_folder) {
-      EXPECT_EQ(at->size, std::filesystem::file_size(root / c.path)) << c.path;
-    }
+    // Only the walk from the root's path also gives the folder's own path.
+    EXPECT_EQ(walks.by_path.answer->deepest_folder, c.deepest) << c.path;
+    EXPECT_TRUE(walks.beneath.answer->deepest_folder.empty()) << c.path;
   }
 }
 
@@ -203,6 +245,13 @@
     auto probe = check_destination_path_conflicts(root, c.path, c.names_folder);
     ASSERT_FALSE(probe) << c.path;
     EXPECT_EQ(probe.error(), c.error);
+    // The walks alone are meant for paths whose names already passed, so name faults end here.
+    if (!check_windows_file_name(c.path)) continue;
+    const Walks walks = walk_both_ways(c.path, c.names_folder);
+    for (const Walk *walk : {&walks.by_path, &walks.beneath}) {
+      ASSERT_FALSE(walk->answer) << c.path << " " << walk->way;
+      EXPECT_EQ(walk->answer.error(), c.error) << walk->way;
+    }
   }
 }
 
@@ -224,19 +273,16 @@
       {"a/file.txt/inner", true, {folder, regular_file}},
       {"via-link/secret.txt", false, {link}},
       {"pipe", false, {special}},
-  };
-  auto opened = platform::open_folder(root);
-  ASSERT_TRUE(opened) << opened.error();
-  for (const auto &c : cases) {
-    // Both lists are new for each case, so no shapes carry over from an earlier one. The results
-    // of the two calls are dropped because some of these paths are refused and only the shapes
-    // matter here.
-    std::vector<EntryShape> by_name;
-    std::vector<EntryShape> beneath;
-    (void)check_named_path_conflicts(root, c.path, c.names_folder, &by_name);
-    (void)check_named_path_conflicts_at(*opened, root, c.path, c.names_folder, &beneath);
-    EXPECT_EQ(by_name, c.shapes) << c.path;
-    EXPECT_EQ(beneath, c.shapes) << c.path;
+      {"a/dangling", false, {folder, link}},
+      {"top.txt", false, {regular_file}},
+      {"missing/deeper/x.txt", false, {missing}},
+  };
+  for (const auto &c : cases) {
+    // Some of these paths are refused, but only the shapes matter here, so the answers are not
+    // looked at.
+    const Walks walks = walk_both_ways(c.path, c.names_folder);
+    EXPECT_EQ(walks.by_path.shapes, c.shapes) << c.path;
+    EXPECT_EQ(walks.beneath.shapes, c.shapes) << c.path;
   }
 }
 
@@ -251,14 +297,41 @@
   std::filesystem::permissions(root / "a", std::filesystem::perms::owner_all);
   // A failed expectation in the forked child would not reach the parent's test result, so the
   // child only returns text and the comparison is made afterwards.
+  // It sends one line for the full check and one for each walk. The root was opened before the
+  // child gave up its rights, and that must not let it into "a" either.
   auto answer = testing::run_as_nobody([&] {
-    auto probe = check_destination_path_conflicts(root, "a/b", true);
-    return probe ? std::string("accepted") : probe.error();
+    auto line = [](const Result<PathOnDisk> &result) {
+      return (result ? std::string("accepted") : result.error()) + "\n";
+    };
+    const Walks walks = walk_both_ways("a/b", true);
+    return line(check_destination_path_conflicts(root, "a/b", true)) +
+           line(walks.by_path.answer) + line(walks.beneath.answer);
   });
   // Changing to another user needs privileges; without them the child exits with 2, the answer is
   // empty and the test stops here.
   ASSERT_TRUE(answer) << "could not run the check as an unprivileged user";
-  EXPECT_EQ(*answer, "Cannot inspect destination a/b: Permission denied (os error 13)");
+  const std::string denied = "Cannot inspect destination a/b: Permission denied (os error 13)\n";
+  EXPECT_EQ(*answer, denied + denied + denied);
+}
+
+// The opened root stands for the folder itself, while the root's path stands for whatever has that
+// name now. This is the one case where the two walks must differ.
+TEST_F(PathConflicts, AnOpenedRootStaysTheSameFolderWhenItsNamePassesToAnother) {
+  using enum EntryShape;
+  std::filesystem::rename(tree / "root", tree / "moved");
+  tree.folder("root");
+  const Walks walks = walk_both_ways("a/file.txt", false);
+
+  // The new folder is empty, so the walk from the path ends at the first name.
+  ASSERT_TRUE(walks.by_path.answer) << walks.by_path.answer.error();
+  EXPECT_FALSE(walks.by_path.answer->exists);
+  EXPECT_EQ(walks.by_path.answer->deepest_length, 0u);
+  EXPECT_EQ(walks.by_path.shapes, std::vector<EntryShape>{missing});
+
+  ASSERT_TRUE(walks.beneath.answer) << walks.beneath.answer.error();
+  EXPECT_TRUE(walks.beneath.answer->exists);
+  EXPECT_EQ(walks.beneath.answer->deepest_length, 1u);
+  EXPECT_EQ(walks.beneath.shapes, (std::vector<EntryShape>{folder, regular_file}));
 }
 
 // Names that differ only in letter case or in composed against decomposed characters collide.
